The episodic readiness probe and the episodic compaction keep the store's lock for longer than their work needs. `mas_episodic_ready` holds it for the whole search, including the walk of the vector index. `mas_compact_episodic` takes it while earlier inserts may still be indexing their vectors, so it waits for them with the lock held. Other searches and inserts stall behind both. The probe should let the lock go during the walk, and compaction should wait out the inserts already indexing before it locks the store for its run. Probe results and error texts, and what compaction does, must stay the same.

`mas_episodic_ready` builds a zero vector, takes `episodic.lock()` into the local `store`, and calls `episodic_search` with k 1. The guard lives until the function returns, so the lock covers the query check, the walk of the vector index and the handling of the hit. A health check therefore makes real traffic queue behind it, although the walk is the part that does not need the owner's lock.

`mas_compact_episodic` has a related problem with a longer wait. It goes straight into `compaction_front`, which runs the lambda under the store's lock. The store's header says that an insert made in two halves adds its vectors after the owner's lock is released, and that compaction must hold the index alone. If such an insert is still indexing when `episodic_compact` starts, the compaction waits for it with the lock already taken. During that wait nothing is compacted, yet searches and new inserts are shut out.

The store already offers what both callers need. `EpisodicSearch`, with `episodic_search_begin` and `episodic_search_finish`, splits a search so that only its first and last parts need the lock, and it is documented to find the hits that `episodic_search` finds. `episodic_placements_in_flight` lists the inserts still indexing, and the `wait()` of its result needs no lock. I use these and leave the locking primitives alone.

For the probe I drive the steps in a small helper, `probe_episodic_search`. Each call to begin or finish takes `*episodic.lock()` as a temporary, so the guard ends with that statement and `walk()` runs with the lock released. The helper loops until `kDone`, because finish may ask for a second walk. It also copes with `kMore`, where it simply lets the lock go and calls finish again. I pass no `someone_waits` callback: with k 1 there is hardly anything to break up after the walk.

I considered dropping the search and only comparing dimensions, which would be cheaper still. That would weaken the probe, since it would no longer show that the store answers a query. The search's usual effect of updating the hit's access time should also stay, and the stepped form keeps it because finish turns the keys into hits as `episodic_search` does.

For compaction, `await_indexing_placements` takes the list under a brief lock and waits after that lock is gone. `mas_compact_episodic` calls it before `compaction_front`. An insert that starts between the wait and the compaction's lock can still be indexing when the compaction begins, so the locked wait shrinks to those late arrivals and does not vanish. Repeating the wait until the list is empty would close that gap on a quiet store, but under steady writes it might never end, so I wait once. Snapshot forgetting stays inside the lambda: if it ran before the lock, a checkpoint could probably write a new snapshot naming the old slots before the payloads move.

Take a store of dimension 4 and a probe called with `embedding_dim` 3. Today `episodic_search` rejects the three-float query while the lock is held, and `fail(hits.error())` passes the text on. With the steps, begin returns `kDone` at once, the loop body never runs, and `outcome()` carries the error through the same `fail`. With `embedding_dim` 4, today one lock spans everything. In the new form begin returns `kWalk`, the walk runs unlocked, and finish takes the lock again for the single hit, after which the probe returns `ok_status()`.

For compaction, suppose two inserts are indexing when the call arrives. Under the present lines the lock is taken first, and a search arriving then waits for both inserts and for the whole compaction. Under the new lines the two are listed, the lock is released, and that search can run while they finish. Only then does the compaction lock the store. With no insert indexing, the list is empty, `wait()` returns immediately, and the only extra cost is one short lock.

Lifetimes and lock order need care. The query is a span over `zeros`, which the probe owns until it returns, so it outlives the search object. Between begin and the walk the search holds the index's shared gate without the owner's lock, and `walk()` lets the gate go before finish asks for the lock again, so the two are never taken in the reverse order. If a later step throws, the search object's destructor releases whatever it still holds.

Existing checks that a wrong dimension fails and that a compaction succeeds should hold unchanged. A new test should start an insert with `episodic_place_many`, start a compaction on another thread, and check that the store's lock can still be taken before `episodic_index_placed` runs. A second should compare the probe's error text for a wrong dimension with that of `episodic_search` on the same store. Readiness will still wait while a compaction is running, because the compaction keeps the lock for its whole run.

@@ -1,5 +1,6 @@
 #include "mas/probes.hpp"
 
+#include <span>
 #include <vector>
 
 #include "config/config.hpp"
@@ -13,6 +14,34 @@
 #include "wal/wal_reader.hpp"
 
 namespace brain_core {
+
+namespace {
+
+// The outcome of episodic_search, with the store's lock held only before and
+// after the walk of the vector index: other searches and the placements of
+// inserts go on beside the walk. `query` must outlive the call.
+Result<std::vector<EpisodicHit>> probe_episodic_search(EpisodicPart& episodic, std::span<const float> query,
+                                                       size_t k) {
+  EpisodicSearch search(query, k);
+  // Each guard is a temporary: the lock is let go at the end of its statement.
+  EpisodicStep step = episodic_search_begin(*episodic.lock(), search);
+  while (step != EpisodicStep::kDone) {
+    if (step == EpisodicStep::kWalk) search.walk();
+    step = episodic_search_finish(*episodic.lock(), search);
+  }
+  return search.outcome();
+}
+
+// Returns once the placements still indexing their vectors at the call are
+// indexed or dropped. The store's lock is held only to list them, not during
+// the wait. Placements made meanwhile are not waited for, so that steady
+// writes cannot hold the caller up for ever.
+void await_indexing_placements(EpisodicPart& episodic) {
+  const EpisodicPlacementsInFlight in_flight = episodic_placements_in_flight(*episodic.lock());
+  in_flight.wait();
+}
+
+}  // namespace
 
 // The records map keeps the count as records and their flags change: no walk.
 size_t mas_live_memory_count(RecordsPart& records) { return records.lock()->live_count(); }
@@ -34,8 +63,8 @@
 
 Status mas_episodic_ready(EpisodicPart& episodic, uint64_t embedding_dim) {
   const std::vector<float> zeros(embedding_dim, 0.0f);
-  auto store = episodic.lock();
-  auto hits = episodic_search(*store, zeros, 1);
+  // In steps: a probe must not keep the store's users waiting for its walk.
+  auto hits = probe_episodic_search(episodic, zeros, 1);
   if (!hits.ok()) return fail(hits.error());
   return ok_status();
 }
@@ -90,6 +119,11 @@
 }
 
 Status mas_compact_episodic(EpisodicPart& episodic, MetricsPart& metrics) {
+  // The compaction holds the vector index alone, so it waits for every
+  // placement still indexing. Most of that wait is done here, before the
+  // store's lock is taken: under the lock, searches and inserts would wait
+  // too. What is left for the compaction are the placements made since.
+  await_indexing_placements(episodic);
   return compaction_front(episodic, metrics, [](EpisodicStore& store) {
     // The payloads move: a snapshot's entries would name the old slots.
     if (auto s = episodic_snapshot_forget(store.data_path().parent_path()); !s) return s;
